Changing the list's columns while a search by phone, first name or position is still running makes the search miss entries. Once the columns change, records read later no longer carry the searched field unless a column happens to show it, so matching entries are silently left out. The search should find the same entries whichever columns are chosen while it runs.

The extract of this search is put together once, in Prepare: DefineEntryExtract supplies what the rows need, and then the searched field is added on top. For kCommandSearchAnyPhone that means four phone fields; for any other command except kCommandSearchOwner it means one field at offset. Fetch only switches ParentDataEnabled off and on around KeyedEntrySearch::Fetch, so nothing in it looks after the extract again.

That is a problem when the columns change mid-search. EntryFieldSearch has no ColumnsChanged of its own, so the one in KeyedEntrySearch runs. It probably resets the extracted fields and calls DefineEntryExtract again, which knows the columns but not the searched field. AddressFieldSearch does override ColumnsChanged, most likely for this very reason. From then on the record manager still filters on the stored field, but the record handed back has it blank, so the match test probably fails for every later record.

The obvious remedy is the same override here, but that needs a declaration in the class, and Fetch is already overridden and runs before each batch. I therefore make the step that adds the searched fields repeatable and call it from both Prepare and Fetch. ExtractedFieldPlace answers -1 when no extracted field holds a given byte, so the helper checks the first and last byte of each searched field and calls AddExtractorField only if one of them is missing. Checking both ends matters because a column could extract a shorter piece of the same field. Without the check, each Fetch would append the same field again and the extract would keep growing.

Take a position search for "Man" with the Position column hidden while the scan runs. The field starts at 662 and 40 bytes of it are tested. Today bytes 662 to 701 stop arriving after the change, and a later "Manager" is compared as an empty text. With the new lines the next Fetch finds byte 662 missing and adds the field before the batch is read. For any phone without wildcards or a range, the helper goes through offsets 174, 240, 306 and 372, one EntryPhone apart; with typed numbers it goes through 152, 218, 284 and 350. Those are the offsets Prepare computes now.

The owner search stays out of this, as it does in Prepare today, since the rows' extract presumably always carries the owner. One small difference in Prepare is that a field some column already extracts in full is no longer requested a second time; the bytes that reach the record are the same. When the columns have not changed, the call in Fetch finds everything present and adds nothing. A test should start a first-name or position search over more records than one batch holds, switch to columns without that field after the first step, and expect the same entries as an undisturbed run. A second case with kCommandSearchAnyPhone should match on the fourth phone only, so that the whole loop is covered.

@@ -105,6 +105,26 @@
   char value[kFieldSearchSize] = {};
   std::memcpy(value, from, strnlen(from, static_cast<size_t>(length) - 1));
   AddFilterTerm(filter, kFilterZString, length, offset, kComparedGreaterOrEqual, 0, value);
+}
+
+// Adds the fields a phone, first name or position search tests to the extract,
+// each only where the extract does not hold it yet: the columns need not show
+// them. The owner is extracted for every row.
+void ExtractSearchedFields(ExtendedGetFilter* filter, int command, bool typedPhones, int offset, int length)
+{
+  if (!filter || command == kCommandSearchOwner) return;
+  int fields = 1;
+  if (command == kCommandSearchAnyPhone) {
+    fields = 4;
+    offset = static_cast<int>(offsetof(EntryRecord, phones) + (typedPhones ? 0 : offsetof(EntryPhone, reversedDigits)));
+    length = kPhoneSearchSize;
+  }
+  for (int f = 0; f < fields; ++f, offset += static_cast<int>(sizeof(EntryPhone))) {
+    // Both ends: a column may extract only the start of the field.
+    if (ExtractedFieldPlace(filter, static_cast<uint16_t>(offset)) < 0 ||
+        ExtractedFieldPlace(filter, static_cast<uint16_t>(offset + length - 1)) < 0)
+      AddExtractorField(filter, offset, length);
+  }
 }
 
 // The key buffer for a greater-or-equal read: the text cut to the key's length less one.
@@ -671,14 +691,7 @@
   AddExcludedKindTerms(filter, '4', fieldTerm ? 1 : 0);
   if (fieldTerm) AddNotBelowTerm(filter, offset, fieldLength_, criteria_.from);
   DefineEntryExtract();
-  if (command_ == kCommandSearchAnyPhone) {
-    for (int p = 0; p < 4; ++p)
-      AddExtractorField(filter, static_cast<int>(offsetof(EntryRecord, phones) + p * sizeof(EntryPhone) +
-                                                 (typedPhones ? 0 : offsetof(EntryPhone, reversedDigits))),
-                        kPhoneSearchSize);
-  } else if (command_ != kCommandSearchOwner) {
-    AddExtractorField(filter, offset, fieldLength_);
-  }
+  ExtractSearchedFields(filter, command_, typedPhones != 0, offset, fieldLength_);
   if (!physicalScan) FillKey(keyBuffer, sizeof keyBuffer, criteria_.from, c->size);
   Position();
 }
@@ -737,6 +750,9 @@
 {
   const int parentData = ParentDataEnabled;
   ParentDataEnabled = 0;
+  // A change of the columns since the last batch made the extract anew, without
+  // the searched fields.
+  ExtractSearchedFields(filter, command_, typedPhones != 0, static_cast<int>(fieldOffset_), fieldLength_);
   KeyedEntrySearch::Fetch(stage);
   ParentDataEnabled = parentData;
 }
